An ad service that has no ads for a stream may answer the metadata request with HTTP 204 and an empty body. The tracker takes that successful answer for a broken one: it writes a fetch error and schedules a retry, as if the service were down. Once its retries are used up, a live stream gets no ads that are published later.

Please treat a 204 without a body as a valid answer that lists no ads: no error line, no retry, and the retry allowance restored as after any good answer. Other answers and failures should keep today's messages and retries.

metadataCompleted sorts a response in three steps. A result other than HttpResult::Answered is a failure, a status outside 200 to 299 is a failure, and everything else goes to decodedAnswer. The status test is isSuccessStatus, which accepts 204 like any other 2xx code. A 204 therefore passes as a success and its body is handed to the decoder, although the status itself means that there is no content to decode.

The decoder cannot make anything of an empty text. It has a failure of its own for an empty body, so decodedAnswer returns a null pointer and fills error. metadataCompleted then writes kFetchErrorPrefix with that reason and calls scheduleMetadataRetry. The cause of the problem is that the status is checked only for being in the success range, and the one success code that announces an absent body is never told apart from the others.

For a recorded stream the cost is a few misleading error lines and two pointless requests, since the tracker allows two retries, a second apart. For a live stream it is worse. When the retries are used up, the fetch flag probably stays set until the next setup, so the tracker stops asking. A live channel that has no ads in its first seconds but carries an ad break ten minutes later would then play that break without any beacons or ad events.

The tracker already has a notion of a good answer without ads. A 200 with the body {} decodes to an AdMetadata whose adBreaks and dataRange are both absent, and processAdMetadata receives it. The header also describes a live answer that carried no window: no refetch starts for a second, and after that the stream may ask again. This is the behaviour I want for a 204, so I give processAdMetadata the same value, a default-constructed AdMetadata, and need no second path for the case without ads.

The other obvious way is to return early from metadataCompleted on a 204. That silences the error line, but it skips processAdMetadata, which is where a live stream most likely becomes ready to fetch again. It would also bypass a subclass that overrides this virtual operation. Passing the text {} to decodedAnswer would work too, but it would push a made-up body into the remembered last answer and replace a real one there, only to decode a constant.

To keep metadataCompleted readable with a third outcome, I name the outcomes in a small enum, AnswerKind, with the values Metadata, NoAds and Failure, and let answerKindOf choose among them. The two failure branches do the same thing apart from their text, so failureLine composes the text and a single branch writes it and schedules the retry. Both helpers are free functions in the anonymous namespace, because they need only the HttpResponse and no tracker state, so the class declaration stays as it is.

The order of the tests in answerKindOf matters. The result is examined first, because status is meaningful only for an answered request. The success range comes next, so an error page that happens to be a JSON object still cannot pass for an answer. Only then do I compare with kNoContentStatus, and I require an empty body as well. HTTP allows no body with a 204, but if a client hands one over anyway, it is decoded as it is today instead of being thrown away.

I deliberately leave a 200 with an empty body as a failure. Nothing in such a response says that the absence is intended, and it may just as well come from a service that broke off early, so a retry is still the right reaction. The same holds for the other 2xx codes. The exception stays as narrow as the meaning of the one status that justifies it.

Take a response with result Answered, status 204 and an empty body. Under the present lines isSuccessStatus(204) is true, decodedAnswer returns null, an error line is written and scheduleMetadataRetry(url) runs. Under the new lines answerKindOf gives NoAds, metadata points to an AdMetadata without breaks and without a window, processAdMetadata receives it, and _adMetadataRetryCount is set to kAdMetadataRetries. If the same 204 arrives on the last permitted attempt after two real failures, the allowance is full again afterwards.

Now take status 503 with any body. Today the second branch writes the prefix, a blank, kHttpStatusReason and 503, and then schedules a retry. With the new lines answerKindOf gives Failure, failureLine builds the same text from the same constants, and the retry follows as before. A request that was never answered keeps its two forms as well: the prefix with response.error when there is a reason, and kNoAdMetadataLine when the reason is empty.

The remembered answer needs a decision too. A 204 does not go through decodedAnswer, so lastAnswer_, its size and its hash stay as they were. That is harmless, because they only serve to recognise an identical body and say nothing about what the service offers now. If a live service alternates between a 204 and an unchanged document, the document is still recognised without a second decoding. The generation check at the top and the flow step are untouched, so a 204 that belongs to an earlier set-up is dropped like any other late answer.

A test should pin down that a 204 with an empty body writes no line, schedules no retry and leaves adMetadataRetryCount at its full value, both on the first attempt and after a failed one. For a live stream it should also check that a later tick outside the window requests the metadata again once the pause is over, since that part rests on processAdMetadata. Two neighbours deserve a check beside it: a 200 with an empty body still writes its error and is retried, and a 204 that does carry a valid document still has that document processed.

@@ -1,4 +1,8 @@
 // Set-up, state, the metadata request with its answer and its retries.
+//
+// A response to the metadata request is one of three things: a body to decode, the service's
+// word that it has no ads to list (204 without a body), or a failure. Only a failure, or a body
+// that does not decode, is written and tried again.
 #include "ads/VQKeltraneSSAIAdManager.h"
 
 #include <functional>
@@ -25,7 +29,39 @@
 constexpr const char* kNotSharedReason =
     "the tracker is not owned by a std::shared_ptr, so no request can keep it";
 
+// "No Content": the request succeeded and the service has nothing to list.
+constexpr int kNoContentStatus = 204;
+
+// What a response means for the tracker.
+enum class AnswerKind {
+  Metadata,  // a body to decode
+  NoAds,     // a good answer that lists nothing
+  Failure    // no usable answer: written (failureLine) and tried again
+};
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+AnswerKind answerKindOf(const HttpResponse& response) {
+  if (response.result != HttpResult::Answered) return AnswerKind::Failure;
+  // An error page may well decode as an object; it must not pass for an answer.
+  if (!isSuccessStatus(response.status)) return AnswerKind::Failure;
+  // Only this status says that the body is absent on purpose: an empty body under another one
+  // is left to the decoder, which refuses it. A body that came all the same is decoded.
+  if (response.status == kNoContentStatus && response.body.empty()) return AnswerKind::NoAds;
+  return AnswerKind::Metadata;
+}
+
+// The line for a response of the kind Failure.
+std::string failureLine(const HttpResponse& response) {
+  const std::string prefix = std::string(kFetchErrorPrefix) + " ";
+  if (response.result == HttpResult::Answered) {
+    return prefix + kHttpStatusReason + std::to_string(response.status);
+  }
+  // The client always says why a request ended; the line without a reason is kept for one
+  // that does not.
+  if (response.error.empty()) return kNoAdMetadataLine;
+  return prefix + response.error;
+}
 
 }  // namespace
 
@@ -177,25 +213,18 @@
     requestInFlight_ = HttpCancelHandle();
   }
   const KeltraneFlowStep step(this, generation);
-  if (response.result != HttpResult::Answered) {
-    // The client always says why a request ended; the line without a reason is kept for one
-    // that does not.
-    writeTrackerLine(response.error.empty()
-                         ? std::string(kNoAdMetadataLine)
-                         : std::string(kFetchErrorPrefix) + " " + response.error);
+  const AnswerKind kind = answerKindOf(response);
+  if (kind == AnswerKind::Failure) {
+    writeTrackerLine(failureLine(response));
     scheduleMetadataRetry(url);
     return;
   }
-  // An error page may well decode as an object; it must not pass for an answer.
-  if (!isSuccessStatus(response.status)) {
-    writeTrackerLine(std::string(kFetchErrorPrefix) + " " + kHttpStatusReason +
-                     std::to_string(response.status));
-    scheduleMetadataRetry(url);
-    return;
-  }
+  // An answer without ads is processed like the document "{}": no breaks and no window. It
+  // must reach processAdMetadata, so that a live stream goes on asking.
   std::string error;
   const std::shared_ptr<const AdMetadata> metadata =
-      decodedAnswer(generation, response.body, error);
+      kind == AnswerKind::NoAds ? std::make_shared<const AdMetadata>()
+                                : decodedAnswer(generation, response.body, error);
   if (!metadata) {
     writeTrackerLine(std::string(kFetchErrorPrefix) + " " + error);
     scheduleMetadataRetry(url);
@@ -203,13 +232,15 @@
   }
   processAdMetadata(*metadata);
   std::lock_guard<std::mutex> guard(adTimeLineMutex);
+  // Every good answer restores the retries, one without ads as well.
   if (generation == generation_) _adMetadataRetryCount = kAdMetadataRetries;
 }
 
 std::shared_ptr<const AdMetadata> VQKeltraneSSAIAdManager::decodedAnswer(
     uint64_t generation, const std::string& body, std::string& error) {
   // A live stream asks again every second or so, mostly for the same answer; decoding a large
-  // one each time would repeat its whole cost.
+  // one each time would repeat its whole cost. An answer without ads (AnswerKind::NoAds) does
+  // not come here and leaves the remembered one alone.
   const std::size_t hash = std::hash<std::string_view>{}(body);
   {
     std::lock_guard<std::mutex> guard(adTimeLineMutex);
